Three tests in the proxy test file run `proxy::generate` on a second thread. Each one repeats the code that starts the thread, looks for the ffmpeg child and joins when no child appears. That cleanup covers only the missing child. A fatal assertion later in a test, while the job may still be paused, destroys a joinable `std::thread` and ends the whole test program instead of failing one test. Please keep this handling in one place, and make sure that a test which leaves early ends its run cleanly. All existing checks must stay.

Three tests share the same opening: one that pauses, resumes and cancels, `CancelWhileRunning`, and one that changes the source during the run. Each declares an `Answer` preset to "not run" and an atomic `finished`, and starts a `std::thread` whose lambda stores the result of `proxy::generate` and then sets the flag. Each then calls `wait_child("ffmpeg", finished)` and, if the pid is 0, joins the thread and fails with either "no run" or the error from the answer. Only the cache folder and the source differ between the copies. The comments that explain the atomic flag and the early join stand in the first copy alone, so someone reading the other two has to find the reasons elsewhere.

The repetition also hides a real weakness. The rule that a joinable `std::thread` must not be destroyed is honoured by hand, and only on the path where `pid` is 0. The test that changes the source has an `ASSERT_EQ` on `::utimensat` further down, while the job is paused and the thread is running. If that assertion fails, the macro returns from the test function, the destructor of `run` finds the thread joinable, and `std::terminate` ends the process. One failed system call then takes down the program, along with any tests that were still to run in it.

Adding another manual join in front of that assertion would not be enough. The job is paused at that point and the child is stopped, so a bare join would wait for a run that cannot proceed. Whoever leaves early has to cancel first and join afterwards. `Job::cancel` is final, and `proxy::wait` kills the child when it sees the cancelled state, so this order lets the thread end from a paused state as well as from a running one. Remembering that at every possible exit is a job for a destructor and not for each test body.

I therefore want a small class, `BackgroundRun`, that owns the answer, the flag and the thread and holds a reference to the job. Its constructor takes the same four arguments as `proxy::generate`, so a test still reads like a call to that function. The destructor cancels and joins if the thread is still joinable, and does nothing after a normal finish. A free function that returned the pid and the thread would remove the repeated lines too, but it would leave the joining to the caller, which is the part that goes wrong. `std::jthread` would join by itself, but it knows nothing of the `Job`, so a paused run would hang in its destructor.

The normal ending has to stay separate from the early one. `finish()` only joins and hands back the answer; it must not cancel. The test that changes the source resumes the job and expects "The source changed while generating its proxy.", and a cancel at that point could replace that error with a successful empty answer. The paused test in turn relies on its own `job.cancel()` being what ends the stopped child, so a hidden cancel inside `finish()` would blunt that check. The comment there speaks of `join()` not returning, and it should speak of `finish()` once the join lives inside it.

Two inputs show the difference. If `::utimensat` returns -1, the present lines record the failed assertion, return, and terminate in the destructor of `run`. With the new lines the same assertion is recorded, the destructor of `BackgroundRun` sets the job's state from 1 to 2 and joins, and the next test can start. If instead `generate` fails before it has a child, `finished` becomes true and `pid` is 0 in both versions, and the error sentence from the answer is printed in both.

The third possibility is a `pid` of 0 while the run is still going. `eventually` gives up after 60 seconds by default, and `wait_child` probably rests on that limit. The present lines then call `run.join()`, which can block for good when the job is paused. `failure()` cancels before it joins, so the test reports "no run" instead. When the run has already ended, that cancel changes nothing, because the answer is stored before the flag is set.

Lifetimes need some care. The folder in the source test is the temporary string from `dir / "cache"`, so the lambda has to capture the three paths by value. The thread has to be the last data member, since its lambda writes to the answer and the flag as soon as it starts, and both must be constructed by then. In the tests the object is declared after the helper folder, the cache folder and the job, so it is destroyed before them and the thread never outlives what it uses. The job is taken by non-const reference, although `generate` itself takes a const one, because the destructor has to cancel it.

`pid == 0` followed by `FAIL()` can become `ASSERT_NE(pid, 0)` with the reason streamed after it. Both are fatal and leave the test at the same point. The streamed expression is evaluated only on failure, so `failure()` does not cancel a healthy run. The only visible difference is that a failing test also prints the comparison before the reason.

No new test is needed, since the three existing ones exercise the class on its normal path, and forcing `::utimensat` to fail would need machinery out of proportion to the gain. What they should go on pinning down is unchanged: the two cancelled runs give a successful answer without a path, and the source test gives its exact error. I keep a local named `answer` in each test, bound to what `finish()` returns, so the checks after the join can stand word for word.

@@ -403,27 +403,50 @@
     return pid;
 }
 
+// A proxy::generate call on a second thread.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& helpers, const std::string& folder, const std::string& source,
+                  proxy::Job& job)
+        : job_(job), thread_([this, helpers, folder, source] {
+              answer_ = proxy::generate(helpers, folder, source, job_);
+              finished_ = true;
+          }) {}
+    // For a test that leaves early: destroying a std::thread that is still joinable ends the whole
+    // program, and a paused run has to be cancelled before it can be joined.
+    ~BackgroundRun() {
+        if (thread_.joinable()) failure();
+    }
+    pid_t child() const { return wait_child("ffmpeg", finished_); }
+    // Waits for the run to end, without cancelling it.
+    const Answer& finish() {
+        thread_.join();
+        return answer_;
+    }
+    // Cancels the run and tells why it had no child.
+    std::string failure() {
+        job_.cancel();
+        return finish().ok() ? "no run" : answer_.error();
+    }
+
+  private:
+    proxy::Job& job_;
+    // Plain data, written by the thread and read only after join(). The flag is read while the
+    // thread still runs, so it has to be atomic.
+    Answer answer_ = montaro::fail("not run");
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(ProxyGenerate, PauseResumeAndCancelReachTheChild) {
     const auto& m = media_test::media();
     SlowHelpers helpers;
     TempDir cache;
     proxy::Job job;
     job.pause();  // paused before the child starts: stopped at the first pass
-    Answer answer = montaro::fail("not run");
-    // `answer` is plain data, written by the thread and read only after join(). This flag is read
-    // while the thread still runs, so it has to be atomic.
-    std::atomic<bool> finished{false};
-    std::thread run([&] {
-        answer = proxy::generate(helpers.dir.path(), cache.path(), m.uhd_long, job);
-        finished = true;
-    });
-    const pid_t pid = wait_child("ffmpeg", finished);
-    if (pid == 0) {
-        // Joined before FAIL leaves the test, because destroying a std::thread that is still
-        // joinable ends the whole program.
-        run.join();
-        FAIL() << (answer.ok() ? "no run" : answer.error());
-    }
+    BackgroundRun run(helpers.dir.path(), cache.path(), m.uhd_long, job);
+    const pid_t pid = run.child();
+    ASSERT_NE(pid, 0) << run.failure();
     // 'T' is the state letter Linux gives a stopped process.
     EXPECT_TRUE(media_test::eventually([&] { return media_test::process_state(pid) == 'T'; }));
 
@@ -449,9 +472,9 @@
     job.pause();
     EXPECT_TRUE(media_test::eventually([&] { return media_test::process_state(pid) == 'T'; }));
     // No resume() comes before this, so the cancel alone has to end a stopped child; otherwise
-    // join() would not return.
+    // finish() would not return.
     job.cancel();  // while stopped
-    run.join();
+    const Answer& answer = run.finish();
     ASSERT_TRUE(answer.ok()) << answer.error();
     // Cancelling is not an error: the answer is ok without a path, just as for a source that needs
     // no proxy.
@@ -471,19 +494,11 @@
     SlowHelpers helpers;
     TempDir cache;
     proxy::Job job;
-    Answer answer = montaro::fail("not run");
-    std::atomic<bool> finished{false};
-    std::thread run([&] {
-        answer = proxy::generate(helpers.dir.path(), cache.path(), m.uhd_long, job);
-        finished = true;
-    });
-    const pid_t pid = wait_child("ffmpeg", finished);
-    if (pid == 0) {
-        run.join();
-        FAIL() << (answer.ok() ? "no run" : answer.error());
-    }
+    BackgroundRun run(helpers.dir.path(), cache.path(), m.uhd_long, job);
+    const pid_t pid = run.child();
+    ASSERT_NE(pid, 0) << run.failure();
     job.cancel();
-    run.join();
+    const Answer& answer = run.finish();
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_FALSE(*answer);
     EXPECT_EQ(media_test::process_state(pid), 0);
@@ -500,17 +515,9 @@
     // Holding the child still from the start makes sure that the change below falls inside the run
     // and not after it.
     job.pause();
-    Answer answer = montaro::fail("not run");
-    std::atomic<bool> finished{false};
-    std::thread run([&] {
-        answer = proxy::generate(helpers.dir.path(), dir / "cache", source, job);
-        finished = true;
-    });
-    const pid_t pid = wait_child("ffmpeg", finished);
-    if (pid == 0) {
-        run.join();
-        FAIL() << (answer.ok() ? "no run" : answer.error());
-    }
+    BackgroundRun run(helpers.dir.path(), dir / "cache", source, job);
+    const pid_t pid = run.child();
+    ASSERT_NE(pid, 0) << run.failure();
     EXPECT_TRUE(media_test::eventually([&] { return media_test::process_state(pid) == 'T'; }));
     // A new modification time while the proxy is being made.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
@@ -518,7 +525,7 @@
     // changed, and the encoded result is then thrown away.
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     job.resume();
-    run.join();
+    const Answer& answer = run.finish();
     EXPECT_EQ(answer.error(), "The source changed while generating its proxy.");
     EXPECT_TRUE(media_test::list_dir(dir / "cache").empty());
 }
